The test that runs the built log tool as a process waits without any time limit for the request the tool should refuse. If the tool ever takes that request and gets stuck, the test run hangs instead of failing. Both runs of the tool should be bounded, with the limit staying at 60 seconds for the good request. When the tool cannot be started or is killed at the limit, the failure should say so, because a bare exit status does not tell these cases apart from a wrong answer. The existing checks on exit status and output must stay.

The tool test makes two runs through ProcessRunner. The first passes "show", "--last", "12" and expects exit status 64 with no output. The second passes a complete request and expects success. The second run has a limit of 60 seconds, but the first passes std::nullopt, so run() blocks until the program ends by itself.

The comment beside the first run justifies this by saying that a refused request ends at parsing, before any journal is read. That is true only while the tool really refuses the request, which is exactly what the test is meant to establish. The test therefore relies on its own expected result to guarantee that it finishes. If a regression made the tool accept a count without "m", or made it block before it exits, nothing in the test would stop the wait, and the expectation of status 64 might never be evaluated.

There is a related weakness in what a failure says. ProcessRunner::Result separates three outcomes: error is set when the program could not be started, timedOut is set when it was killed at the limit, and otherwise exitStatus is the tool's own answer. The test looks at exitStatus for the refused request, and it prints only exitStatus when the good request does not succeed. Once the first run has a limit, a timeout becomes a possible outcome there too, so it needs to be reported as a timeout and not as an odd number.

I give both runs the same limit, held in one constant, kToolTimeLimit, with the 60 seconds that the good request already has. A shorter limit for the refusal is tempting, because parsing should take almost no time. However, a tight limit on a loaded machine could fail a correct tool, while a generous one costs nothing when the tool behaves. The two runs go through a small function, runTool, which always passes the limit, so neither call can leave it out. The old comment has to go with the unlimited wait, and the comment on the constant explains why a refused request is bounded as well.

For the diagnosis I add endedInTime, which returns a ::testing::AssertionResult. It checks error first, because the Result comment says that nothing else is meaningful when error is set, and it puts fullDescription() into the message. Then it checks timedOut and names the limit in seconds. Streaming both fields after each expectation would also work, but it would repeat the same text in two places and leave the reader to interpret the flags.

Suppose the tool wrongly accepts "show", "--last", "12" and then blocks. Today run() receives std::nullopt and does not return, so the test produces no verdict. With the limit, run() returns after 60 seconds with timedOut set, and endedInTime fails with "the tool was still running after 60 seconds and was killed". The status check then most likely fails as well, since a program ended by a signal reports 128 plus the signal number, which is not 64 for any signal. When the tool refuses the request properly, the result is still status 64 with empty output, and the test passes as before.

The other example is a LOG_TOOL_PATH at which no program can be started. Today exitStatus keeps its initial value of -1, so the first check reports -1 against 64 and the second prints -1 after succeeded() is false. Neither message mentions that the tool never ran. With the new check, both halves also print "the tool could not be started: " followed by the error's description, which points at the build or the path and not at the parsing.

I use EXPECT_TRUE for endedInTime and not ASSERT_TRUE. An assertion would leave the test after a failed refusal and skip the good request, which is checked today even when the first half fails. The price is a second failure line about the status in those cases, which is acceptable because the first line already gives the cause. The checks on status 64, on empty output and on succeeded() all stay, so the test accepts no behaviour of the tool that it rejects now.

The std::chrono::seconds constant converts implicitly to the nanosecond Clock::Duration that run() takes, just as the present argument does. The file names std::chrono itself, so I include the chrono header directly and do not depend on another header to bring it in. The comment at the top says the tool is judged by its exit status, and it should now also mention the start and the time limit. The parsing tests need no change, since they start no process and have nothing to wait for.

@@ -1,11 +1,12 @@
 /*
  * Tests the log tool at two levels: LogShowRequest's parsing and the journal arguments it builds,
  * and the built tool run as a process at LOG_TOOL_PATH through ProcessRunner, judged by its exit
- * status.
+ * status once it is known to have started and to have ended within a time limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,36 @@
 
 using Arguments = std::vector<std::string>;
 
+// The longest one run of the built tool may take. It holds for a request the tool should refuse
+// as well: whether the tool stops at parsing is what the test has to find out, so the test must
+// not depend on it to come to an end.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
 // A predicate with quotes, spaces and parentheses, passed as one argument and expected back
 // unchanged.
 constexpr const char* kPredicate =
     "subsystem == \"com.apple.networkextension\" or process == \"racoon\"or (process like "
     "\"korvel.osx\" and !(subsystem like \"com.apple*\"))";
+
+// Runs the built tool with `arguments`, for no longer than kToolTimeLimit.
+ProcessRunner::Result runTool(const Arguments& arguments) {
+  const ProcessRunner runner;
+  return runner.run(LOG_TOOL_PATH, arguments, kToolTimeLimit);
+}
+
+// Whether the tool was started and ended within the time limit. Only then is its exit status an
+// answer to the request; otherwise the failure says what happened instead.
+::testing::AssertionResult endedInTime(const ProcessRunner::Result& result) {
+  if (result.error) {
+    return ::testing::AssertionFailure()
+           << "the tool could not be started: " << result.error->fullDescription();
+  }
+  if (result.timedOut) {
+    return ::testing::AssertionFailure() << "the tool was still running after "
+                                         << kToolTimeLimit.count() << " seconds and was killed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LogShowRequestTest, TakesTheExportsArgumentsAndAsksTheJournalForTheProductsLines) {
   const auto request = LogShowRequest::parse(
@@ -61,17 +87,16 @@
 }
 
 TEST(LogShowToolTest, ExitsWithAUsageErrorOnlyForArgumentsItCannotTake) {
-  const ProcessRunner runner;
-  // No timeout is given: a refused request ends at parsing, before any journal is read.
-  const auto refused = runner.run(LOG_TOOL_PATH, {"show", "--last", "12"}, std::nullopt);
+  // A count without "m" is refused. A failure here does not keep the good request from being tried.
+  const auto refused = runTool({"show", "--last", "12"});
+  EXPECT_TRUE(endedInTime(refused));
   EXPECT_EQ(refused.exitStatus, 64);
   EXPECT_TRUE(refused.output.empty());
 
   // With or without a journal on this machine, a good request succeeds.
-  const auto shown = runner.run(
-      LOG_TOOL_PATH,
-      {"show", "--predicate", kPredicate, "--style", "syslog", "--debug", "--last", "2m"},
-      std::chrono::seconds(60));
+  const auto shown = runTool(
+      {"show", "--predicate", kPredicate, "--style", "syslog", "--debug", "--last", "2m"});
+  EXPECT_TRUE(endedInTime(shown));
   // Success is expected even where the machine has no journal, since the tool then exits 0 with no
   // output.
   EXPECT_TRUE(shown.succeeded()) << shown.exitStatus;
